The archiver tests say little about what a restore does with file times and with the caller's options. The backup test compares the time of one file written moments earlier, so a restore that ignored the stored time could still pass within the same second. Taking the moment of the restore is not tested, and a placing step is only tested when it throws. Please cover kept times with times that clearly differ from now, the option to take the current moment, and placing steps that accept or refuse members, including a caller writing through its own open handle.

The time check in BackupThenRestoreGivesTheSameTree calls stat on 0001.TOD in the source and in the target and compares tv_sec. That is the right unit, because the archive keeps no fraction of a second. However, the source file was written by the same test just before the archive was made. Nothing puts its time at a distance from the moment of the restore.

An example shows the weakness. Suppose 0001.TOD is written at second 1750000000.4 and the restore finishes at 1750000000.9. If the restore forgot to set the time, the restored file would have tv_sec 1750000000, and so does the source. The present comparison passes, although the stored time was never used. Whether it catches the fault depends on how long the compression takes.

The remedy is to age the sources before they are archived. I go through LhaTree of the source folder and move each file one day further back than the file before it. The map is sorted by name, so .0001.CUS.jnl goes back one day, 0001.CUS two days and 0001.TOD three. In the example, the source of 0001.TOD then stands at 1749740800, and a restored file left at 1750000000 fails the comparison by 259200 seconds.

Giving each file its own day has a second use. With one common offset, a restore that applied the time of one member to all of them would still pass. With different days, such a mix-up shows as soon as the check covers every restored file, so I compare the whole of want and not only 0001.TOD. The names in want come from the source tree, with the two unmatched files already erased.

Reading a time in whole seconds is then needed in several tests, so it becomes a small helper, LhaTime. It returns -1 when stat fails. The present code asserts that both stat calls succeed, and I do not want to lose that. The source files are known to exist because want is built from them, so a missing restored file gives -1 against a real time and the comparison fails.

The update test has a useful situation at its end. The command letter "a" replaces sub/b.rtf with a source whose time has been set back an hour, and the extract then writes it over a file restored earlier with a later time. The test checks the text "new b" there but not the time. Comparing the times of a.rtf, c.rtf and sub/b.rtf with their sources shows that replacing a member replaces its time too, even when that time moves backwards.

For the options I prefer archives built as byte strings over archives made from files on disk. LhaLevel2 already builds members through LhaMakeMember with the literal time 1700000000. I give that value the name kLhaTime and let LhaLevel2 take a time as a last parameter that defaults to it. Existing calls with two arguments keep producing the same bytes, and a test can now state two different member times exactly.

The header describes restoredTakeNow as making restored files take the moment of the restore, for files that other PCs reload when they change. A fault there would be quiet: the content would be right, but a program watching the time would not notice the change. The new test runs both extract letters with the option off and on. With it off, OLD.CUS must have 1700000000 and NEW.CUS 1700086400, exactly.

With the option on, an exact value cannot be expected, so I use bounds. The lower bound is the time of the archive file, which the test writes before any restore. The upper bound is the system clock read after the command returns. Both are in whole seconds, so a coarser file system clock causes no false failure. OLD.CUS exists beforehand and is set back an hour, so a restore that left the target's former time in place would fall below the lower bound.

The place option receives the target's native path, the path of a file with the checked content, and the member's time. The case further down has it throw, which says nothing about what it receives or what its answer means. The new test records each call by the target's path relative to the folder. It expects A.CUS with "first" and 1700000000, and sub/B.CUS with "second" and 1700086400. I use fs::relative so that the check does not depend on how the command joins the base folder and the name.

The same test runs a second time with the step answering EACCES for A.CUS. The header says that the command returns the number of failures and names each in its output, so I expect 1 and the name A.CUS in the text. Both members must still be handed over, because one refusal should hold back only that member, as a file in use does. In both rounds the target tree must still hold just A.CUS with "old", because a command that hands members over must not also write them itself.

I do not check that the output leaves out A.CUS after a successful run. The header promises that failures are named, but it does not say that successes are not mentioned, so such a check would rest on a guess. I also leave the combination of place and restoredTakeNow out of the tests, because the header does not say which time the step would then receive.

The remaining use of place is the one the header gives as its reason: a caller that holds the target open writes it through its own handle. The test with the held file already has the parts for it, since holder is open in modeReadWrite and held.CUS has just been refused. I run the extract again with a step that writes through holder and expect 0 and the text "archived". That text has 8 bytes and "open elsewhere" has 14, so the step must also cut the file with SetLength, or the old tail would remain.

In that run free.CUS is handed to the step as well, because the option covers all members and not only the held one. The step writes it with LhaWrite, and I first set the file back to "old" so that the second restore is visible. EACCES needs cerrno, which I include directly instead of relying on another header to bring it in. Only tests change here, and every expectation follows from the documented behaviour of LhaCommand or from values that the tests set themselves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -78,6 +79,14 @@
     // not matter to a codec that works on bytes.
     s.resize(size);
     return s;
+}
+
+// The modification time of a file in whole seconds, since an archive's time field does not carry
+// the fraction that the file system keeps. A path that is not there gives -1, which no file in
+// these tests has as its time.
+int64_t LhaTime(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
 }
 
 bool LhaHaveTool(const char* tool) {
@@ -169,6 +178,12 @@
     LhaWrite(src / "USER.LST", "not a debtor");
     // The name contains .CUS but ends in .jnl, so the pattern *.CUS must not pick it up.
     LhaWrite(src / ".0001.CUS.jnl", "journal");
+    // Each file gets a day of its own in the past. Left at the time of writing, a file could share
+    // its second with the restore, and a member given the current time would pass as having kept
+    // its own.
+    int days = 0;
+    for (const auto& [name, bytes] : LhaTree(src.Native()))
+        fs::last_write_time(src / name, fs::last_write_time(src / name) - std::chrono::hours(24 * ++days));
 
     CString out;
     CString archive = place.Path("VELTO.LZH");
@@ -181,13 +196,8 @@
     want.erase("USER.LST");
     want.erase(".0001.CUS.jnl");
     EXPECT_EQ(LhaTree(dst.Native()), want);
-    // Members keep their time.
-    struct stat a {}, b {};
-    // Only whole seconds are compared, since the archive's time field does not carry the fraction
-    // that the file system keeps.
-    ASSERT_EQ(stat((dst / "0001.TOD").c_str(), &a), 0);
-    ASSERT_EQ(stat((src / "0001.TOD").c_str(), &b), 0);
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    // Members keep their time, each its own.
+    for (const auto& [name, bytes] : want) EXPECT_EQ(LhaTime(dst / name), LhaTime(src / name)) << name;
     // Nothing of the work is left behind.
     for (const auto& e : fs::directory_iterator(dst.Native())) EXPECT_NE(e.path().filename().string().rfind(".lha-", 0), 0u);
 
@@ -235,6 +245,9 @@
     // overwritten. Had the older sub/b.rtf been passed over again, "old b" would still be there.
     ASSERT_EQ(LhaCommand(LhaLine("x", "", archive, dst.Path(), "", "-y -c"), out), 0) << out;
     EXPECT_EQ(LhaReadAll(dst / "sub/b.rtf"), "new b");
+    // The members carry the times of their sources too. For sub/b.rtf that is an earlier time than
+    // the one of the file it was restored over.
+    for (const char* name : {"a.rtf", "c.rtf", "sub/b.rtf"}) EXPECT_EQ(LhaTime(dst / name), LhaTime(src / name)) << name;
 }
 
 TEST(LhaCommand, ExtractWithoutPathsTakesTheMemberOfTheFilesOwnFolder) {
@@ -341,10 +354,14 @@
     return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum) + h + ext + data;
 }
 
-std::string LhaLevel2(const std::vector<CString>& components, const std::string& data) {
+// The time of a member whose test asks for no other: a day in November 2023, well before any
+// restore made here.
+constexpr int64_t kLhaTime = 1700000000;
+
+std::string LhaLevel2(const std::vector<CString>& components, const std::string& data, int64_t time = kLhaTime) {
     // Uses the program's own member writer. Components are passed one by one, so a test can make
-    // even ".." a folder of its own, and the fixed time makes the bytes the same on each run.
-    auto m = LhaMakeMember(components, reinterpret_cast<const BYTE*>(data.data()), data.size(), 1700000000);
+    // even ".." a folder of its own, and the given time makes the bytes the same on each run.
+    auto m = LhaMakeMember(components, reinterpret_cast<const BYTE*>(data.data()), data.size(), time);
     return std::string(m.begin(), m.end());
 }
 
@@ -434,6 +451,27 @@
     EXPECT_EQ(LhaReadAll(dst / "held.CUS"), "open elsewhere");
     // Unlike a damaged member, a file in use holds back only itself: free.CUS is restored in the
     // same run, while the result and the message report held.CUS.
+    EXPECT_EQ(LhaReadAll(dst / "free.CUS"), "archived");
+
+    // When the holder is the caller itself, the file can be restored all the same: the placing step
+    // writes the content through the handle that is already open.
+    LhaWrite(dst / "free.CUS", "old");
+    LhaCommandOptions options;
+    options.place = [&](const std::string& target, const std::string& content, int64_t) -> int {
+        const std::string bytes = LhaReadAll(content);
+        if (fs::path(target).filename().string() != "held.CUS") {
+            LhaWrite(target, bytes);
+            return 0;
+        }
+        holder.SeekToBegin();
+        holder.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // The archived text is shorter than the one it replaces, so the old tail has to go.
+        holder.SetLength(bytes.size());
+        holder.Flush();
+        return 0;
+    };
+    EXPECT_EQ(LhaCommand(LhaLine("e", "", place.Path("V.LZH"), dst.Path(), "", "-y -c"), out, options), 0) << out;
+    EXPECT_EQ(LhaReadAll(dst / "held.CUS"), "archived");
     EXPECT_EQ(LhaReadAll(dst / "free.CUS"), "archived");
 }
 
@@ -809,6 +847,72 @@
     }
 }
 
+// A restored file carries its member's time, or the moment of the restore when the caller asks for
+// that, whether the file is new or replaces one.
+TEST(LhaCommand, RestoredFilesKeepTheirMembersTimeUnlessToldToTakeNow) {
+    TempFolder place;
+    LhaWrite(place / "V.LZH", LhaLevel2({CString("OLD.CUS")}, "one", kLhaTime) +
+                                  LhaLevel2({CString("NEW.CUS")}, "two", kLhaTime + 86400) + std::string(1, '\0'));
+    for (const bool takeNow : {false, true}) {
+        for (const char* letter : {"x", "e"}) {
+            SCOPED_TRACE(std::string(letter) + (takeNow ? " taking now" : " keeping the time"));
+            TempFolder dst;
+            // Set back an hour, so that a target left with its former time meets neither
+            // expectation below.
+            LhaWrite(dst / "OLD.CUS", "here before");
+            fs::last_write_time(dst / "OLD.CUS", fs::last_write_time(dst / "OLD.CUS") - std::chrono::hours(1));
+            LhaCommandOptions options;
+            options.restoredTakeNow = takeNow;
+            CString out;
+            ASSERT_EQ(LhaCommand(LhaLine(letter, "", place.Path("V.LZH"), dst.Path(), "", "-y -c"), out, options), 0) << out;
+            EXPECT_EQ(LhaTree(dst.Native()), (std::map<std::string, std::string>{{"OLD.CUS", "one"}, {"NEW.CUS", "two"}}));
+            if (!takeNow) {
+                EXPECT_EQ(LhaTime(dst / "OLD.CUS"), kLhaTime);
+                EXPECT_EQ(LhaTime(dst / "NEW.CUS"), kLhaTime + 86400);
+                continue;
+            }
+            // The restore lies between the writing of the archive and this moment.
+            const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            for (const char* name : {"OLD.CUS", "NEW.CUS"}) {
+                EXPECT_GE(LhaTime(dst / name), LhaTime(place / "V.LZH")) << name;
+                EXPECT_LE(LhaTime(dst / name), after) << name;
+            }
+        }
+    }
+}
+
+// A placing step is handed each member with its target, its content and its time, and the command
+// itself writes nothing over the targets. A member the step refuses is one failure, named in the
+// output, and holds back no other.
+TEST(LhaCommand, APlacingStepIsHandedEachMemberAndMayRefuseOne) {
+    using Handed = std::map<std::string, std::pair<std::string, int64_t>>;
+    TempFolder place, dst;
+    LhaWrite(dst / "A.CUS", "old");
+    LhaWrite(place / "V.LZH", LhaLevel2({CString("A.CUS")}, "first", kLhaTime) +
+                                  LhaLevel2({CString("sub"), CString("B.CUS")}, "second", kLhaTime + 86400) +
+                                  std::string(1, '\0'));
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "one refused" : "all taken");
+        Handed handed;
+        int calls = 0;
+        LhaCommandOptions options;
+        options.place = [&](const std::string& target, const std::string& content, int64_t time) -> int {
+            ++calls;
+            const std::string name = fs::relative(target, dst.Native()).string();
+            handed[name] = {LhaReadAll(content), time};
+            return (refuse && name == "A.CUS") ? EACCES : 0;
+        };
+        CString out;
+        EXPECT_EQ(LhaCommand(LhaLine("x", "", place.Path("V.LZH"), dst.Path(), "", "-y -c"), out, options), refuse ? 1 : 0) << out;
+        if (refuse) EXPECT_NE(out.Find("A.CUS"), -1) << out;
+        // Counted as well, because the map would hide a member handed over twice.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(handed, (Handed{{"A.CUS", {"first", kLhaTime}}, {"sub/B.CUS", {"second", kLhaTime + 86400}}}));
+        EXPECT_EQ(LhaTree(dst.Native()), (std::map<std::string, std::string>{{"A.CUS", "old"}}));
+        EXPECT_EQ(LhaLeftovers(dst.Native()), std::vector<std::string>{});
+    }
+}
+
 // A progress report or a placing step that throws ends the command with the archive and the
 // restored files as they were, and leaves no temporary file or unpacking folder behind.
 TEST(LhaCommand, AStepThatThrowsLeavesNothingOfTheWorkBehind) {
